In the CDlgSelectSPLsSrc constructor, the Show All, Mark and Clear Selection buttons repeat the same setup steps, and the grid row of each button is given apart from its text, object name and checkable setting. Please remove this duplication so that everything that defines a button can be read in one place. The dialog must look and behave as before, with the same texts, object names, checkable settings and positions.

The constructor builds three buttons by hand. For each one it creates a QPushButton with a translated text and `this` as parent, then sets an object name. For m_showAll and m_mark it also calls setCheckable(true). Only after all three exist does it create the QGridLayout and place them in column 1 at rows 0, 1 and 2. The facts about one button are therefore split between two groups of lines, and the member name is repeated up to four times. A copied line that still names the previous button would compile without complaint and give the wrong widget a name or a cell.

The steps are the same for all three buttons, and only four values differ: the row, the text, the object name and whether the button is checkable. I put the steps into a file-local function, AddButton, in the anonymous namespace beside ToCheck. It takes the layout and those four values, and returns the button for the member to keep. A private member function would need a declaration in the header, and the work uses no dialog state, so a free function fits better. A lambda in the constructor would also work, but it would make the constructor longer, and the constructor should mostly say which controls exist.

The function has to place the button, so the layout must exist before the first button does. I create it right after m_list is set up and add the list to it at once. The button's parent comes from layout->parentWidget(), which is the dialog, because the layout is constructed with `this`. The widgets are still created in the order list, Show All, Mark, Clear Selection, so the default tab order does not move. The one internal difference is that the layout object now precedes the buttons among the dialog's children, which affects neither the tab order nor a lookup by object name.

Take Mark as an example. Today it gets the text "Mark", the name c3050, setCheckable(true) and, several lines later, addWidget with row 1 and column 1. With AddButton(layout, 1, tr("Mark"), QStringLiteral("c3050"), true) it gets exactly the same values from one call. Clear Selection has no setCheckable call today, so it keeps the QPushButton default, which is false. The new call passes false explicitly, and the result is the same non-checkable button named c2001 at row 2. The tr calls stay in the constructor, so the strings keep their translation context, and the names remain QStringLiteral values.

The connect calls that follow use the same members, which are all assigned by then, and the list still spans four rows with the stretch on row 3. A test for this should find the buttons by the names c3049, c3050 and c2001, and check that the first two are checkable and the third is not. It should also check that itemAtPosition on the grid returns them at rows 0, 1 and 2 of column 1. Existing tests that drive OnMark, OnShowAll and OnClearSelection should need no adjustment.

@@ -24,6 +24,17 @@
            : state == CDlgSelectSPLsSrc::kMarked ? Qt::PartiallyChecked
                                                  : Qt::Unchecked;
 }
+
+// Adds one button to the column right of the list: a child of the layout's widget, placed in the
+// given row. A checkable button keeps its pressed state until it is clicked again or set by code.
+QPushButton* AddButton(QGridLayout* layout, int row, const QString& text, const QString& name, bool checkable)
+{
+    auto* button = new QPushButton(text, layout->parentWidget());
+    button->setObjectName(name);
+    button->setCheckable(checkable);
+    layout->addWidget(button, row, 1);
+    return button;
+}
 } // namespace
 
 CDlgSelectSPLsSrc* CDlgSelectSPLsSrc::CreateInstance(IMessageTarget* owner, QWidget* parent)
@@ -43,19 +54,11 @@
     m_list = new QListWidget(this);
     m_list->setObjectName(QStringLiteral("c3159"));
     m_list->setMinimumSize(220, 240);
-    m_showAll = new QPushButton(tr("Show All"), this);
-    m_showAll->setObjectName(QStringLiteral("c3049"));
-    m_showAll->setCheckable(true);
-    m_mark = new QPushButton(tr("Mark"), this);
-    m_mark->setObjectName(QStringLiteral("c3050"));
-    m_mark->setCheckable(true);
-    m_clear = new QPushButton(tr("Clear Selection"), this);
-    m_clear->setObjectName(QStringLiteral("c2001"));
     auto* layout = new QGridLayout(this);
     layout->addWidget(m_list, 0, 0, 4, 1);
-    layout->addWidget(m_showAll, 0, 1);
-    layout->addWidget(m_mark, 1, 1);
-    layout->addWidget(m_clear, 2, 1);
+    m_showAll = AddButton(layout, 0, tr("Show All"), QStringLiteral("c3049"), true);
+    m_mark = AddButton(layout, 1, tr("Mark"), QStringLiteral("c3050"), true);
+    m_clear = AddButton(layout, 2, tr("Clear Selection"), QStringLiteral("c2001"), false);
     layout->setRowStretch(3, 1);
 
     connect(m_showAll, &QPushButton::clicked, this, [this](bool on) { OnShowAll(on); });
